The board search tests model a value-tied fault with data that holds the bad value only once. They therefore cannot show that the search names the first of several bad bytes. No modelled board misreads a value instead of losing it, and none stops taking data partway through an exchange. The tests also accept the byte found, or the range a stopped search reports, without checking that exchanges from byte 0 support it. Cover these faults and recurring values, and check those claims against the exchanges made, because the search's answer is what someone will act on.

The search promises the first byte after which the board's CRC differs from the reference. The tests that pin this down depend on the data they feed in. For a board that drops a value, data_with_one first rewrites every random byte of that value to the next value, and then plants a single one at the requested position. The data therefore holds exactly one place where the board can go wrong, and "the first byte" and "the only byte" mean the same thing.

That weakens the main test. A halving search that went into the wrong half when both halves contain a bad byte would still pass, because both halves never contain one. The comment on data_for says the value comes "first at culprit", which suggests later ones, but the data never has any. On real data a byte value normally recurs many times, so the recurring case is the usual one.

The board model has a second gap. ModelledBoard can lose a value, or invert one bit at a fixed position in the exchange. It cannot misread a value wherever it comes, and it cannot stop taking bytes after some count, as a board with a short counter would. Both are plausible faults, and they fall on opposite sides of the distinction the search draws between faults tied to values and faults tied to positions.

The third gap is evidence. The probe in run_search checks each exchange's bounds and start register and adds up the bytes, but it does not record which ranges were exchanged or whether they agreed. FpgaSearch documents its range as what the exchanges from byte 0 showed, and the search is meant to confirm the byte it found with the two prefixes on either side. At present a stopped search only has to report a range that still brackets byte 30000 or 40000, so a bound taken from a chained range would pass.

For the model I add two faults, misreads and stops_at. ModelledBoard::answer then decides once per byte whether the fault strikes, by comparing either the byte or its position with value. What happens next depends on the fault: stop, skip or invert. I prefer this to one more special condition per fault, because data_for needs the same split between value and position, and tied_to_value can serve both.

For the data I give the helper an interval: the value sits at its first place and again every so many bytes after it, with 0 meaning only once. A list of positions would be more general, but an interval is a plain int that fits at the end of a PartingCase with a default, so the existing rows stay as they are. The helper becomes data_with_first, since "one" would no longer be true.

Take value 0x13 at 40000. Today the data has one 0x13 and the board {drops, 0x13} skips one byte. With an interval of 64 the data has 175 of them, from 40000 to the end, and the board skips them all. A range that ends at or before 40000 still agrees, and one that covers 40000 should differ, so the expected parting stays at 40001 bytes with at most 20 exchanges. A search that preferred the later half would now name a later byte and fail.

For the other new fault, take {stops_at, 4103}. Given the first 6400 bytes, it returns the reference's register after 4103 bytes, so that prefix differs. Given the 3200 bytes from 3200 to 6400, it never reaches position 4103, so it agrees. {flips_at, 4103} agrees and differs on the same ranges, which is why the new row can use the same limit of 20 exchanges. The same comparison ties misreads to drops, so I take each new row's limit from the existing row for the same byte.

Recurring faults carry one risk: a second strike can cancel the first in the register, and a range that covers both would then agree. For misreads the strikes all inject the same one-bit difference at equal spacing. With the CRC-16 polynomial, whose x has order 32767, an interval of 1, 64, 2048 or 4096 cannot cancel with fewer than 32767 strikes, and no data set here has that many. For drops a cancellation is only improbable, around one in 65536 for each CRC-16 difference. The random bytes come from a fixed seed, so the outcome is at least the same on every run.

To check the evidence, SearchRun keeps a list of the exchanges with their range, whether they were answered, and whether the answer matched the reference. In the parametrised test, a found byte must then have an exchange from byte 0 that differs at its prefix length, and another that agrees one byte shorter. Byte 0 is the exception, because a prefix of no bytes is never exchanged. The last byte needs no special treatment, since its differing prefix is the whole data, which the search sends first.

That first exchange also deserves its own check in run_search. The header says the whole exchange goes again before anything else, so the first recorded range must run from 0 to total. The check also holds when the first exchange fails, because the range is recorded whether or not there is an answer.

For a stopped search, either end of the range may come from what was known before any exchange: 0 bytes agree trivially, and the whole differs because that is why the search was started. Any other end must match a recorded exchange from byte 0. I do not require the tightest possible range, because the header does not promise that. The unsteady case stays out of this check, since there the whole data itself has two answers.

The failure tests should run over the new faults as well. A misreading board at 30000 and a stopping board at 30000 agree and differ on the same ranges as the two boards already there, so the failing exchange numbers remain reachable. The test for a failure over prefixes likewise gains the stopping board at 40000, next to the inverting one.

Finally, the cost claim can be stated more strongly than as an upper bound. If the search depends only on whether a range agrees, data where the value recurs must lead to exactly the same exchanges as data where it comes once. One test compares the two range by range for intervals of 1, 64 and 4096 bytes. It uses misreads and CRC-16, so that neither chance nor the shorter register can disturb the comparison.

@@ -1,6 +1,7 @@
 // The board's search over boards modelled here: faults tied to values and to positions, failures, an unsteady line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,41 +23,51 @@
 struct ModelledBoard {
     enum class Fault {
         drops,       // loses every data byte of value (tied to the data's values)
+        misreads,    // inverts bit 0 of every data byte of value (tied to the data's values)
         flips_at,    // inverts bit 0 of the data byte at position in each exchange (tied to the position)
+        stops_at,    // takes no data byte from position on in each exchange (tied to the position)
         low_bit,     // inverts bit 0 of every result
         drops_from_its_own_start,  // drops as above, and starts from its parameter set's value, not the header's
     };
     Fault fault;
     int value;
 
+    // Whether the fault strikes the data bytes of value, wherever they come in an exchange.
+    bool tied_to_value() const {
+        return fault == Fault::drops || fault == Fault::misreads || fault == Fault::drops_from_its_own_start;
+    }
+
     uint32_t answer(uint32_t start, const Bytes& exchanged, uint32_t poly) const {
         uint32_t h = start;
         if (fault == Fault::drops_from_its_own_start) h = poly == crc32_poly ? crc32_init : crc16_init;
         for (size_t at = 0; at < exchanged.size(); ++at) {
-            const bool drops = fault == Fault::drops || fault == Fault::drops_from_its_own_start;
-            if (drops && exchanged[at] == value) continue;
-            const bool flipped = fault == Fault::flips_at && static_cast<int>(at) == value;
+            const bool struck = tied_to_value() ? exchanged[at] == value : static_cast<int>(at) == value;
+            if (struck && fault == Fault::stops_at) break;
+            if (struck && (fault == Fault::drops || fault == Fault::drops_from_its_own_start)) continue;
+            const bool flipped = struck && (fault == Fault::misreads || fault == Fault::flips_at);
             h = cpp_crc_byte(h, flipped ? exchanged[at] ^ 1 : exchanged[at], poly);
         }
         return fault == Fault::low_bit ? h ^ 1u : h;
     }
 };
 
-// Random data whose only byte of value sits at at.
-Bytes data_with_one(int value, int at) {
+// Random data whose first byte of value sits at at; the value comes again every so many bytes past it, or with
+// every 0 not at all.
+Bytes data_with_first(int value, int at, int every = 0) {
     Bytes data = random_bytes(total, 31);
     for (uint8_t& byte : data) {
         if (byte == value) byte = static_cast<uint8_t>(value + 1);
     }
     data[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
+    for (int next = at + every; every > 0 && next < total; next += every) {
+        data[static_cast<size_t>(next)] = static_cast<uint8_t>(value);
+    }
     return data;
 }
 
-// The data for a board: for one that drops a value, with that value first at culprit.
-Bytes data_for(const ModelledBoard& board, int culprit) {
-    const bool drops = board.fault == ModelledBoard::Fault::drops ||
-                       board.fault == ModelledBoard::Fault::drops_from_its_own_start;
-    return drops ? data_with_one(board.value, culprit) : random_bytes(total, 31);
+// The data for a board: for a fault tied to a value, with that value first at culprit and again as every says.
+Bytes data_for(const ModelledBoard& board, int culprit, int every = 0) {
+    return board.tied_to_value() ? data_with_first(board.value, culprit, every) : random_bytes(total, 31);
 }
 
 // A search against board, with every exchange checked and counted; after a failure at exchange fail_at (from 1),
@@ -65,6 +76,22 @@
     FpgaSearch search;
     long bytes_probed = 0;
     std::vector<int> shown;
+
+    // One exchange as the search made it, and what it showed.
+    struct Exchange {
+        int from;
+        int to;
+        bool answered;
+        bool agreed;  // answered, and with the reference's register after to bytes
+    };
+    std::vector<Exchange> exchanged;
+
+    // Whether an exchange of the first count bytes, from byte 0, was answered and agreed (or differed).
+    bool prefix_showed(int count, bool agreed) const {
+        return std::any_of(exchanged.begin(), exchanged.end(), [&](const Exchange& made) {
+            return made.answered && made.from == 0 && made.to == count && made.agreed == agreed;
+        });
+    }
 };
 
 SearchRun run_search(const Bytes& data, uint32_t init, uint32_t poly, const ModelledBoard& board, int fail_at = 0,
@@ -85,27 +112,42 @@
             answered.kind = failure;
             answered.failure =
                 CrcOutcome::failure(FailureLine::fpga_result, Cause::at(CauseKind::no_answer, "COM1", "no answer"));
+            run.exchanged.push_back({from, to, false, false});
             return answered;
         }
         answered.kind = BoardAnswer::Kind::answered;
         answered.value = board.answer(start, Bytes(data.begin() + from, data.begin() + to), poly);
         if (exchanges == unsteady_at) answered.value ^= 1u << 16;
+        run.exchanged.push_back({from, to, true, answered.value == reference[static_cast<size_t>(to)]});
         return answered;
     };
     run.search = search_board_parting(data, reference, answer, probe, [&](int exchange, int planned) {
         run.shown.push_back(exchange);
         EXPECT_GE(planned, exchange);
     });
+    EXPECT_TRUE(!run.exchanged.empty() && run.exchanged.front().from == 0 && run.exchanged.front().to == total)
+        << "the whole exchange goes again first";
     EXPECT_EQ(exchanges, run.search.exchanges);
     EXPECT_EQ(run.bytes_probed, run.search.data_bytes);
     EXPECT_EQ(static_cast<int>(run.shown.size()), exchanges) << "each exchange is shown as it starts";
     return run;
 }
 
+// Each end of the range a stopped search reports was shown by an exchange from byte 0, or was known before any:
+// no bytes agree, and the whole differs.
+void expect_range_shown(const SearchRun& run) {
+    const PrefixRange& range = run.search.range;
+    EXPECT_TRUE(range.agreed == 0 || run.prefix_showed(range.agreed, true))
+        << "no exchange from byte 0 showed that " << range.agreed << " bytes agree";
+    EXPECT_TRUE(range.differ == total || run.prefix_showed(range.differ, false))
+        << "no exchange from byte 0 showed that " << range.differ << " bytes differ";
+}
+
 struct PartingCase : NamedCase {
     ModelledBoard board;
-    int culprit;  // the data byte at which the board parts (its value, for a dropped one, placed there)
+    int culprit;  // the data byte at which the board parts (for a fault tied to a value, that value's first place)
     int at_most_exchanges;
+    int again_every = 0;  // a fault tied to a value: the value comes again every so many bytes past culprit
 };
 
 using Fault = ModelledBoard::Fault;
@@ -116,7 +158,7 @@
 // sets, and the values named are those of that prefix.
 TEST_P(BoardSearch, NamesTheFirstByteAfterWhichTheBoardParts) {
     const PartingCase& c = GetParam();
-    const Bytes data = data_for(c.board, c.culprit);
+    const Bytes data = data_for(c.board, c.culprit, c.again_every);
     for (const auto& set : {std::make_pair(crc32_init, crc32_poly), std::make_pair(crc16_init, crc16_poly)}) {
         const SearchRun run = run_search(data, set.first, set.second, c.board);
         ASSERT_EQ(run.search.end, FpgaSearch::End::found) << run.search.failure.failure_text();
@@ -126,8 +168,12 @@
         const Bytes prefix(data.begin(), data.begin() + bytes);
         EXPECT_EQ(run.search.parting.value, c.board.answer(set.first, prefix, set.second));
         EXPECT_EQ(run.search.parting.reference, cpp_crc_of(prefix, set.first, set.second));
+        // Exchanges from byte 0 showed both sides of the byte; before byte 0 there is nothing to exchange.
+        EXPECT_TRUE(run.prefix_showed(bytes, false)) << "no exchange showed that " << bytes << " bytes differ";
+        EXPECT_TRUE(c.culprit == 0 || run.prefix_showed(c.culprit, true))
+            << "no exchange showed that " << c.culprit << " bytes agree";
         EXPECT_LE(run.search.exchanges, c.at_most_exchanges);
-        if (c.board.fault == Fault::drops || c.board.fault == Fault::low_bit) {
+        if (c.board.fault == Fault::drops || c.board.fault == Fault::misreads || c.board.fault == Fault::low_bit) {
             // The repeat, about the data once over the halvings, the other half once, and the two prefixes that
             // confirm the byte.
             EXPECT_LE(run.bytes_probed, 2 * total + total / 2 + 2 * bytes) << run.search.exchanges << " exchanges";
@@ -147,6 +193,18 @@
                       PartingCase{{"flipped_in_the_middle"}, {Fault::flips_at, 25600}, 25600, 20},
                       PartingCase{{"flipped_after_the_middle"}, {Fault::flips_at, 25601}, 25601, 20},
                       PartingCase{{"flipped_at_the_last_position"}, {Fault::flips_at, total - 1}, total - 1, 20},
+                      PartingCase{{"stopped_at_position_4103"}, {Fault::stops_at, 4103}, 4103, 20},
+                      PartingCase{{"stopped_in_the_middle"}, {Fault::stops_at, 25600}, 25600, 20},
+                      PartingCase{{"stopped_after_the_middle"}, {Fault::stops_at, 25601}, 25601, 20},
+                      PartingCase{{"stopped_at_the_last_position"}, {Fault::stops_at, total - 1}, total - 1, 20},
+                      PartingCase{{"misread_first_byte"}, {Fault::misreads, 0x13}, 0, 17},
+                      PartingCase{{"misread_at_40000"}, {Fault::misreads, 0x13}, 40000, 20},
+                      PartingCase{{"misread_last_byte"}, {Fault::misreads, 0x11}, total - 1, 20},
+                      // The value comes again past its first place, which is still the one to name.
+                      PartingCase{{"dropped_from_the_middle_on"}, {Fault::drops, 0x13}, 25600, 20, 1},
+                      PartingCase{{"dropped_at_40000_and_again"}, {Fault::drops, 0x13}, 40000, 20, 64},
+                      PartingCase{{"misread_first_byte_and_again"}, {Fault::misreads, 0x13}, 0, 17, 64},
+                      PartingCase{{"misread_second_byte_and_again"}, {Fault::misreads, 0x13}, 1, 20, 2048},
                       PartingCase{{"every_result_wrong"}, {Fault::low_bit, 0}, 0, 17},
                       // The ranges past byte 0 all differ and mislead the halvings: the prefixes that should
                       // confirm the byte do not, and the prefixes from byte 0 find it.
@@ -155,7 +213,7 @@
 
 // A fault tied to values is found in about one exchange a halving, with the data sent about once by them.
 TEST(BoardSearchCost, AFaultTiedToValuesNearTheEndSendsTheDataAboutOnceInItsHalvings) {
-    const Bytes data = data_with_one(0x13, 40000);
+    const Bytes data = data_with_first(0x13, 40000);
     const SearchRun run = run_search(data, crc16_init, crc16_poly, ModelledBoard{Fault::drops, 0x13});
     ASSERT_EQ(run.search.end, FpgaSearch::End::found);
     EXPECT_EQ(run.search.parting.bytes, 40001);
@@ -167,6 +225,24 @@
     EXPECT_LE(run.bytes_probed, 51200 + 51200 + 25600 + 40000 + 40001);
 }
 
+// A range that ends before the value's first place agrees and one that covers it differs, whatever follows: the
+// search makes the same exchanges however often the value comes again.
+TEST(BoardSearchCost, AValueThatComesAgainChangesNoExchange) {
+    const ModelledBoard board{Fault::misreads, 0x13};
+    const SearchRun once = run_search(data_with_first(0x13, 40000), crc16_init, crc16_poly, board);
+    ASSERT_EQ(once.search.end, FpgaSearch::End::found);
+    for (const int every : {1, 64, 4096}) {
+        const SearchRun again = run_search(data_with_first(0x13, 40000, every), crc16_init, crc16_poly, board);
+        ASSERT_EQ(again.search.end, FpgaSearch::End::found) << "again every " << every;
+        EXPECT_EQ(again.search.parting.bytes, 40001) << "again every " << every;
+        ASSERT_EQ(again.exchanged.size(), once.exchanged.size()) << "again every " << every;
+        for (size_t n = 0; n < once.exchanged.size(); ++n) {
+            EXPECT_EQ(again.exchanged[n].from, once.exchanged[n].from) << "exchange " << n + 1;
+            EXPECT_EQ(again.exchanged[n].to, once.exchanged[n].to) << "exchange " << n + 1;
+        }
+    }
+}
+
 struct FailureCase : NamedCase {
     int fail_at;  // the exchange that gives no answer, from 1
     BoardAnswer::Kind kind;
@@ -177,7 +253,8 @@
 // An exchange without an answer ends the search there with its cause, the range it got to still holding the byte.
 TEST_P(BoardSearchStopped, EndsAtTheExchangeWithWhatItKnew) {
     const FailureCase& c = GetParam();
-    for (const ModelledBoard board : {ModelledBoard{Fault::drops, 0x13}, ModelledBoard{Fault::flips_at, 30000}}) {
+    for (const ModelledBoard board : {ModelledBoard{Fault::drops, 0x13}, ModelledBoard{Fault::misreads, 0x13},
+                                      ModelledBoard{Fault::flips_at, 30000}, ModelledBoard{Fault::stops_at, 30000}}) {
         const Bytes data = data_for(board, 30000);
         const SearchRun run = run_search(data, crc32_init, crc32_poly, board, c.fail_at, c.kind);
         EXPECT_EQ(run.search.end, c.kind == BoardAnswer::Kind::interrupted ? FpgaSearch::End::interrupted
@@ -186,6 +263,7 @@
         EXPECT_EQ(run.search.exchanges, c.fail_at);
         EXPECT_LE(run.search.range.agreed, 30000);
         EXPECT_GE(run.search.range.differ, 30001);
+        expect_range_shown(run);
     }
 }
 
@@ -202,11 +280,14 @@
 // The position-tied fault's search goes on over prefixes: a failure there ends it too.
 TEST(BoardSearchStopped, AFailureOverPrefixesEndsItThere) {
     const Bytes data = random_bytes(total, 32);
-    const SearchRun run = run_search(data, crc32_init, crc32_poly, ModelledBoard{Fault::flips_at, 40000}, 10);
-    EXPECT_EQ(run.search.end, FpgaSearch::End::failed);
-    EXPECT_EQ(run.search.exchanges, 10);
-    EXPECT_LE(run.search.range.agreed, 40000);
-    EXPECT_GE(run.search.range.differ, 40001);
+    for (const Fault fault : {Fault::flips_at, Fault::stops_at}) {
+        const SearchRun run = run_search(data, crc32_init, crc32_poly, ModelledBoard{fault, 40000}, 10);
+        EXPECT_EQ(run.search.end, FpgaSearch::End::failed);
+        EXPECT_EQ(run.search.exchanges, 10);
+        EXPECT_LE(run.search.range.agreed, 40000);
+        EXPECT_GE(run.search.range.differ, 40001);
+        expect_range_shown(run);
+    }
 }
 
 // A board that answers otherwise for the same bytes ends the search at once, with both answers.
